The order of the adapted step sizes is spelled out twice. fast_scale_names adds the entries block by block, and make_fast_mode works out by separate arithmetic where each block starts. A comment asks maintainers to keep the two in step. If they drift apart, moves tune and use each other's step sizes without any error. Please describe the table's order in one place, so that names and positions cannot disagree, and keep the lookup of rater, mode and location step sizes beside that description. Names, their order, the default values and the entry each move uses must stay as they are.

The step sizes of this sweep sit in one flat table, and two functions have to agree on its order. fast_scale_names appends the entries by name: theta, beta, gamma, phi, psi, mode_shift, mode_spread, then level, level_slope and scale. make_fast_mode appends nothing. It recomputes where each block begins from the run's sizes, with statements such as at = f.first_beta + nq - 1 and f.level = f.first_spread + size.nmode.

The comment above fast_scale_names admits the weakness: the order is a contract, and a scale added there must be matched in make_fast_mode. Nothing checks that contract. Both functions also decide for themselves which entries exist. The step pairs are counted by the loop condition j + 2 < size.ncat[q] in one function and by size.ncat[q] > 2 ? size.ncat[q] - 2 : 0 in the other, and both loop over the raters with is_free_rater.

A run with 100 examinees, three items of 3, 4 and 2 categories, 4 free raters and 2 modes shows what is at stake. The proficiencies take entries 0 to 99 and the locations take 100 and 101. The step blocks start at 102, 103 and 105. phi starts at 105, psi at 109, mode_shift at 113 and mode_spread at 115. The entries level, level_slope and scale are 117, 118 and 119, so the table holds 120 entries.

Suppose a maintainer adds one named entry just before level in fast_scale_names and forgets the arithmetic. The table then has 121 entries, but f.level is still 117, which is now the new entry. f.level_slope is 118, the entry named level, and f.scale is 119, the entry named level_slope. All three indices are inside the table, so nothing fails. The joint moves simply read and tune the wrong numbers, and the names beside the values are wrong as well.

The remedy I choose is a single pass that appends the entries and records the offsets as it goes. lay_out_scales takes a fresh FastMode and fills its scales, its block offsets, first_gamma and rater_slot. A block's offset is the table's length at the moment the block begins, so there is no second formula to keep in step. For level, level_slope and scale, the index is what add_scale returns, since it is declared to append an entry and return its index.

One alternative is to keep both functions and compare the final offset with the table's length. That catches a missing entry, but not two blocks of equal length in swapped order, and phi and psi always have equal length, as do mode_shift and mode_spread. Another is to look entries up by name at run time. That puts string searches inside the moves and replaces a cheap index with something that can fail. Recording the positions while the names are written avoids both drawbacks.

I also considered a separate structure for the offsets. FastMode already has a member for each of them, so a second structure would only duplicate those members and need copying across. With lay_out_scales writing into FastMode, fast_scale_names builds an otherwise empty FastMode, runs the pass and returns its table. The cost is a few empty vectors and one copy of the table, which belongs to the set-up of a run and not to a sweep.

make_fast_mode has to keep its treatment of a given table. Today f.scales is *given when the pointer is not null and the default table otherwise. The new lines run lay_out_scales first, which sets offsets and defaults, and then replace f.scales with *given when there is one. The offsets remain valid because the given table follows the same order: the program's set-up obtains its starting table from fast_scale_names and passes that table on, and a scales file is checked against those names.

Items without a free step are the edge case most worth checking. In the example the third item has 2 categories, so its loop appends nothing. The present arithmetic gives it first_gamma 105 and then sets first_phi to 105 too. In the new pass the table's length is 105 both when that item's block begins and when phi begins, so the two values coincide again. A run with a single item has no beta entry, and first_gamma[0] equals nresp under both versions.

The rater slots need the same care. At present rater_slot is filled with -1 and each free rater gets the next count from nfree. In the new pass a free rater's slot is the index of its phi entry minus first_phi, which yields the same 0, 1, 2 and so on in rater order. The psi loop visits the same raters in the same order, so one slot serves both blocks. With 4 free raters the last slot is 3, which addresses entries 108 and 112 as before.

The moves hold the rest of the knowledge about the layout. rater_pair_move adds the slot to first_phi or first_psi, mode_move subtracts 1 because modes are coded from 1, and the location step adds q to first_beta. I put these three lookups in small functions directly below lay_out_scales. They return double&, because accept_adapted and adapt_scale change the entry itself, and a copy would silently stop the adaptation. In the example mode 1's spread is still entry 115 and mode 2's is 116.

The warning about a slot of -1 moves with the rater lookup, since that is where an absorbing rater would address the entry before the block. I add no check there, because a rater pair move is only meant for a free rater, and that precondition does not change. The default values stay too, including 0.0125 for phi when k < 7 and 0.01 otherwise. Tidying that literal is a different question, and a wrong guess about it would alter the starting scales.

No random number is drawn in any of this code, and each reference resolves to the same entry as before, so for a given seed the draws should come out the same. The names keep their spelling: the small helper that writes an index in brackets, applied twice, gives gamma[1][0] just as the present concatenation does. A scales file written earlier should therefore still be accepted.

A test should call fast_scale_names and make_fast_mode for the same sizes and compare names at the offsets: first_beta is beta[0], first_gamma[1] is gamma[1][0], first_psi plus a free rater's slot is that rater's psi, and the last three indices are level, level_slope and scale. The sizes should include a two-category item, so that a block without entries is covered. It should also pass a given table with altered values and confirm that those values are kept while the offsets match the default case.

@@ -40,14 +40,71 @@
 
 bool is_free_rater(int k, int nrater) { return k != first_rater_group().absorbing && k != nrater - 1; }
 
+// Fills a fresh f's table with every adapted scale at its default and, in the same pass, f's
+// offsets into it. The order here is the order of scales.out. The last location, each item's last
+// step and the absorbing raters have no entry, as they follow from the others.
+void lay_out_scales(FastMode& f, const RunSize& size) {
+    const int nq = size.nquest, nr = size.nrater;
+    ScaleTable& t = f.scales;
+    // A block begins at the table's length so far; an empty block shares its offset with the next.
+    auto next = [&] { return static_cast<int>(t.scale.size()); };
+    auto indexed = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
+    f.first_theta = next();
+    for (int r = 0; r < size.nresp; ++r)
+        add_scale(t, indexed("theta", r), 1.5);
+    f.first_beta = next();
+    for (int q = 0; q + 1 < nq; ++q)
+        add_scale(t, indexed("beta", q), 0.15);
+    // With 100 examinees and 3 items of 3, 4 and 2 categories, the locations take entries 100 and
+    // 101, the step blocks start at 102, 103 and 105, and phi also starts at 105, since the
+    // two-category item has no free step.
+    f.first_gamma.resize(nq);
+    for (int q = 0; q < nq; ++q) {
+        f.first_gamma[q] = next();
+        for (int j = 0; j + 2 < size.ncat[q]; ++j)
+            add_scale(t, indexed(indexed("gamma", q), j), 0.2);
+    }
+    f.rater_slot.assign(nr, -1);
+    f.first_phi = next();
+    for (int k = 0; k < nr; ++k)
+        if (is_free_rater(k, nr))
+            f.rater_slot[k] = add_scale(t, indexed("phi", k), k < 7 ? 0.0125 : 0.01) - f.first_phi;
+    f.first_psi = next();
+    for (int k = 0; k < nr; ++k)
+        if (is_free_rater(k, nr))
+            add_scale(t, indexed("psi", k), 0.01);
+    f.first_shift = next();
+    for (int m = 1; m <= size.nmode; ++m)
+        add_scale(t, indexed("mode_shift", m), 0.04);
+    f.first_spread = next();
+    for (int m = 1; m <= size.nmode; ++m)
+        add_scale(t, indexed("mode_spread", m), 0.04);
+    f.level = add_scale(t, "level", 0.04);
+    f.level_slope = add_scale(t, "level_slope", 1.0);
+    f.scale = add_scale(t, "scale", 0.01);
+}
+
+// The slots leave absorbing raters out, so k must be free: a slot of -1 would address the entry
+// before the block.
+double& rater_scale(FastMode& f, int k, bool spread) {
+    return f.scales.scale[(spread ? f.first_psi : f.first_phi) + f.rater_slot[k]];
+}
+
+// Modes are coded from 1, so mode 1 has the first entry of its block.
+double& mode_scale(FastMode& f, int m, bool spread) {
+    return f.scales.scale[(spread ? f.first_spread : f.first_shift) + m - 1];
+}
+
+// Item q is any but the last.
+double& location_scale(FastMode& f, int q) { return f.scales.scale[f.first_beta + q]; }
+
 // Rater k (free) moves with its group's absorbing rater a: shift k + d and
 // a - d, or spread k * e^d and a * e^-d. One rnorm, one uniform.
 void rater_pair_move(FastMode& f, int k, int a, bool spread, int it, SamplerState& s, const RaterData& data,
                      const RunSize& size) {
     const int K = size.maxncat, nq = size.nquest;
-    // The slots leave absorbing raters out, so k must be free: a slot of -1 would address the
-    // entry before the block. The reference lets accept_adapted tune the table entry itself.
-    double& scale = f.scales.scale[(spread ? f.first_psi : f.first_phi) + f.rater_slot[k]];
+    // The reference lets accept_adapted tune the table entry itself.
+    double& scale = rater_scale(f, k, spread);
     const double d = scale * rnorm();
     const double pk = spread ? s.par.phi[k] : s.par.phi[k] + d;
     // Opposite steps keep phi[k] + phi[a] fixed: with d = 0.01, 0.30 and -0.10 become 0.31 and
@@ -84,7 +141,7 @@
 // in mode m. One rnorm, one uniform.
 void mode_move(FastMode& f, int m, bool spread, int it, SamplerState& s, const RaterData& data, const RunSize& size) {
     const int nq = size.nquest, nr = size.nrater;
-    double& scale = f.scales.scale[(spread ? f.first_spread : f.first_shift) + m - 1];
+    double& scale = mode_scale(f, m, spread);
     const double d = scale * rnorm();
     const double sh = spread ? s.par.mode_shift[m] : s.par.mode_shift[m] + d;
     const double sp = spread ? s.par.mode_spread[m] * std::exp(d) : s.par.mode_spread[m];
@@ -238,63 +295,22 @@
 
 }  // namespace
 
-// The order is a contract: make_fast_mode computes its offsets for this same sequence, so a scale
-// added here must be matched there. The last location, each item's last step and the absorbing
-// raters have no entry, as they follow from the others.
+// The table comes from the pass that also sets make_fast_mode's offsets, so the two always agree.
 ScaleTable fast_scale_names(const RunSize& size) {
-    ScaleTable t;
-    for (int r = 0; r < size.nresp; ++r)
-        add_scale(t, "theta[" + std::to_string(r) + "]", 1.5);
-    for (int q = 0; q + 1 < size.nquest; ++q)
-        add_scale(t, "beta[" + std::to_string(q) + "]", 0.15);
-    for (int q = 0; q < size.nquest; ++q)
-        for (int j = 0; j + 2 < size.ncat[q]; ++j)
-            add_scale(t, "gamma[" + std::to_string(q) + "][" + std::to_string(j) + "]", 0.2);
-    for (int k = 0; k < size.nrater; ++k)
-        if (is_free_rater(k, size.nrater))
-            add_scale(t, "phi[" + std::to_string(k) + "]", k < 7 ? 0.0125 : 0.01);
-    for (int k = 0; k < size.nrater; ++k)
-        if (is_free_rater(k, size.nrater))
-            add_scale(t, "psi[" + std::to_string(k) + "]", 0.01);
-    for (int m = 1; m <= size.nmode; ++m)
-        add_scale(t, "mode_shift[" + std::to_string(m) + "]", 0.04);
-    for (int m = 1; m <= size.nmode; ++m)
-        add_scale(t, "mode_spread[" + std::to_string(m) + "]", 0.04);
-    add_scale(t, "level", 0.04);
-    add_scale(t, "level_slope", 1.0);
-    add_scale(t, "scale", 0.01);
-    return t;
+    FastMode f;
+    lay_out_scales(f, size);
+    return f.scales;
 }
 
 FastMode make_fast_mode(const RunSize& size, const RaterData& data, SamplerState& s, int adapt_sweeps,
                         const ScaleTable* given) {
     FastMode f;
     f.plan.sweeps = adapt_sweeps;
-    f.scales = given != nullptr ? *given : fast_scale_names(size);
     const int nq = size.nquest, nr = size.nrater, K = size.maxncat;
-    f.first_theta = 0;
-    f.first_beta = size.nresp;
-    int at = f.first_beta + nq - 1;
-    f.first_gamma.resize(nq);
-    // With 100 examinees and 3 items of 3, 4 and 2 categories, the locations take entries 100 and
-    // 101, the step blocks start at 102, 103 and 105, and phi also starts at 105, since the
-    // two-category item has no free step.
-    for (int q = 0; q < nq; ++q) {
-        f.first_gamma[q] = at;
-        at += size.ncat[q] > 2 ? size.ncat[q] - 2 : 0;
-    }
-    f.rater_slot.assign(nr, -1);
-    int nfree = 0;
-    for (int k = 0; k < nr; ++k)
-        if (is_free_rater(k, nr))
-            f.rater_slot[k] = nfree++;
-    f.first_phi = at;
-    f.first_psi = at + nfree;
-    f.first_shift = f.first_psi + nfree;
-    f.first_spread = f.first_shift + size.nmode;
-    f.level = f.first_spread + size.nmode;
-    f.level_slope = f.level + 1;
-    f.scale = f.level + 2;
+    lay_out_scales(f, size);
+    // A given table has the same entries in the same order, so the offsets hold for it too.
+    if (given != nullptr)
+        f.scales = *given;
 
     f.ans = make_rated_answers(size.nresp, size.ncat, nr, K,
                                [&](int r, int q) { return data.resp[r].ratings.elem + q * nr; });
@@ -331,7 +347,7 @@
                         // The last item absorbs each step and so has no scale or move of its own:
                         // with 3 items, items 0 and 1 are each paired with item 2.
                         if (q != last) {
-                            double& scale = f.scales.scale[f.first_beta + q];
+                            double& scale = location_scale(f, q);
                             const bool ok = collapsed_location_pair(s.par.items.data(), q, last, s.par.theta.data(),
                                                                     f.a, scale, f.w, pool);
                             adapt_scale(scale, ok ? 1.0 : 0.0, it, f.plan);
